The upcoming occasions benchmark states its targets, 1 s for 30 days and 2 s for 90, only in a comment. Its output gives an average over three lists, so whoever runs it must look the limits up, and one slow list can hide behind two fast ones. The page loads this list each time it opens, so a single slow load matters. Each completed case should print its slowest list beside its target and say plainly whether the target was met. A miss should not make the run fail, and the existing case names and figures should stay.

The targets for `list_upcoming_occasions` exist today only as prose at the top of the benchmark: at most 1 s for 30 days and at most 2 s for 90, on 2 cores. The code never uses those numbers. `BM_ListUpcomingOccasions` sets two counters, `occurrences` and `peak_MiB`, and leaves the time to the library, which reports it per iteration as an average over the three iterations fixed by `Iterations(3)`.

That average is a weak answer to the question the targets ask. Suppose the three 30-day lists take 600, 600 and 1500 ms. The present output shows about 900 ms, which looks fine against 1 s, although one list in three takes half as long again as allowed. With the change, the same run also prints 1500 as the slowest time and 1000 as the target, and it carries the label "over target". If three 90-day lists take 1200, 1300 and 1400 ms, the slowest is 1400, the target is 2000 and the label is "within target".

I put the targets in a small table, `kTargets`, that pairs a number of days with a limit in milliseconds. The obvious alternative is to pass the limit as a second benchmark argument, but the library builds each case's name from its arguments. The 30-day case would then gain a 1000 in its name, and any saved filter or comparison by its full name would stop matching. With the table, days remains the only argument and the names stay as they are.

I also register the cases from that table instead of repeating 30 and 90 in `Arg` calls. `report_against_target` looks its row up by `state.range(0)` and dereferences the result without a check, which is safe only if every registered case has a row. Generating the cases from the rows guarantees that, and a later case for another number of days cannot be added without deciding its target. The callback given to `Apply` takes `auto*`, so it does not have to spell the library's internal type for a registered benchmark.

Each sample starts at the top of the loop body and ends after the reply is parsed and `total` is read. I considered timing `invoke_command` alone, since the target is about the list. But the library's own time covers the parse as well, so a slowest figure without it could come out slightly below the printed average, which would look like a mistake. Covering practically the same span keeps the two comparable, and one page of 50 records should be cheap to parse. `bench_support.h` already has `elapsed_ms` for the measurement. Its `report_percentiles` does not suit this case: with three samples, p95 is just the slowest one under a grander name, and it knows nothing of targets.

A miss is reported but does not fail the run. `SkipWithError` would mark the case as an error and cost the reader the very figures that explain the miss. The targets also hold for 2 cores, so a smaller or busier machine may exceed them without any fault in the code. A label fits because it prints on the case's own line as readable text. The comparison is `<=`, matching the wording of the targets, so exactly 1000 ms for 30 days is within target.

The failure path keeps its behaviour. When the reply is not a result, the function still returns from inside the loop, before `report_against_target`, so a failed case gets no label and cannot appear to have met a target after listing nothing. Seeding also stays out of the samples, because `app()` is called before the loop starts.

The header comment has to say that the targets apply to the slowest list and describe the extra output, since it enumerates what is printed. There is no timing worth asserting in a test, as it depends on the machine. What I would check by running the benchmark is that the two case names are unchanged, that the targets read 1000 and 2000, and that the slowest figure is not below the average time.

@@ -1,12 +1,17 @@
 // The occasions page's upcoming list: list_upcoming_occasions with `days` 30 and 90 over ten active
 // rules (four on the birthday, three on the creation date, three on a custom date) and 100,000
 // active contacts, each with a phone and every date spread over the year, so each rule finds about
-// 274 contacts a day. Targets on 2 cores: <= 1 s for 30 days (the page loads it every time it
-// opens), <= 2 s for 90. Printed with each: the occurrences listed and peak memory. The rules on
+// 274 contacts a day. Targets on 2 cores, for the slowest list of a case: <= 1 s for 30 days (the
+// page loads it every time it opens), <= 2 s for 90. Printed with each: the occurrences listed,
+// peak memory, and the slowest list beside its target, labelled "within target" or "over target".
+// A miss does not fail the run, as the machine may be smaller than the targets assume. The rules on
 // one date key share one candidate query for all their days (a query per rule and day scanned the
 // contacts 300 or 900 times), and only the page asked for is built into records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,24 +63,51 @@
   return *state;
 }
 
+// The longest a list over `days` may take. The benchmark's cases are registered from this table,
+// so each case has its target.
+struct Target {
+  std::int64_t days;
+  double limit_ms;
+};
+constexpr Target kTargets[] = {{30, 1000.0}, {90, 2000.0}};
+
+// Reports the slowest list beside the case's target, and whether it met it. The slowest and not
+// the mean, which the library prints anyway: one slow list would hide behind the fast ones.
+void report_against_target(benchmark::State& state, double slowest_ms) {
+  const Target& target = *std::ranges::find(kTargets, state.range(0), &Target::days);
+  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["target_ms"] = target.limit_ms;
+  state.SetLabel(slowest_ms <= target.limit_ms ? "within target" : "over target");
+}
+
 void BM_ListUpcomingOccasions(benchmark::State& state) {
   const std::string args = R"({"query":{"days":)" + std::to_string(state.range(0)) + R"(,"page":1,"pageSize":50}})";
   // Seeded before the timed loop: the 100,000 contacts take longer to write than a list to read.
   const lumapost::CommandEnv env{&app()};
   std::int64_t total = 0;
+  double slowest_ms = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const auto reply = lumapost::invoke_command(env, "list_upcoming_occasions", args);
     if (reply.kind != lumapost::InvokeReply::Kind::kResult) {
       state.SkipWithError(reply.json.c_str());
       return;
     }
     total = nlohmann::json::parse(reply.json)["total"].get<std::int64_t>();
+    // The parse is included, as in the library's own time, so the two figures compare.
+    slowest_ms = std::max(slowest_ms, lumapost::bench::elapsed_ms(start));
   }
   state.counters["occurrences"] = static_cast<double>(total);
   state.counters["peak_MiB"] = lumapost::bench::lifetime_peak_mib();
+  report_against_target(state, slowest_ms);
 }
 
-BENCHMARK(BM_ListUpcomingOccasions)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListUpcomingOccasions)
+    ->Apply([](auto* cases) {
+      for (const Target& target : kTargets) cases->Arg(target.days);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
